The chessboard page tests cover showing an order without naming a room only where that fails, because a filter hides the order's one room. Nothing checks an order over two rooms when the filter hides just one of them, even if the remaining room's building is collapsed. Nor is it checked that a hidden order can be shown again once the filter is dropped. Please cover both cases, including which room gets the focus. Also, when no row is focused, the checks of the focused room should fail with a readable comparison rather than risk a crash.

The filtered-out case sets up an order in roomB1 from ChessToday + 40 to ChessToday + 43. It lets only roomA1 and roomA2 through the room filter, and expects ShowRecord with an empty TID to return false. It also pins that the time axis has moved, that the focused row is unchanged and that no layer is selected. That is the failing side of showing an order when the caller names no room. The succeeding side, with an empty TID and a room that does have a row, has no check.

That side matters because of what the page promises. The comment on ShowCurrentOrder in the page's header says that it expands and focuses the order's row, selects its bars, and returns false when none of the order's rooms has a row. An implementation that looked only at the first room of an order would still pass the filtered-out case, since that order has a single room. It would wrongly refuse an order whose first room is hidden and whose second one is shown.

So the new case uses one order over roomA1 and roomB1 and leaves a row only for roomB1. The hidden room comes first in the order on purpose, so looking at the first room alone is not enough. I also collapse building b before the call, so that the remaining room is not among the visible rows at that moment. With an empty TID, ShowRecord then has to return true, bring the centre near ChessToday + 40.5, focus roomB1 and select the order's bars. I assert that there is at least one bar before looping over them, because a loop over an empty list would prove nothing.

The second gap is recovery. The filtered-out case stops once the refusal is checked, so it does not show that the refusal came from the filter rather than from the order itself. I continue it with ResetFilterClick, which the header describes as asking and then dropping every filter. The same order is then shown again, and this time I expect true and the focus on roomB1. I call Locate again before the second ShowRecord, because refilling the rows and bars may read the orders table and probably can move its current record.

Both cases need to know which room is focused. The present checks write m->VisibleNodes(m->FocusedRow())->Data() in place, which dereferences whatever VisibleNodes returns. If no row is focused, FocusedRow is probably negative, and the expression may then crash the test program instead of failing one check. I put the lookup into a fixture function, FocusedItem, which returns an empty text for a negative row. When roomB1 is expected and the focused row is -1, the old expression asks for VisibleNodes(-1) and follows the result, while the new one compares an empty text with roomB1 and reports the mismatch. For a valid row, both give the same Data, so the existing checks of roomA2 and roomB1 keep their meaning.

The filter needs the same treatment, because building a TRefGridFilter, giving it the identifiers and applying it to QuickFilters()->Item would otherwise be written out twice. ShowOnlyRooms takes the page and the rooms that keep a row. It still creates the filter as gfkInternal and sets the identifiers before applying it, as the filtered-out case does now. I keep both functions in the fixture, since they serve these page tests.

I considered naming the hidden room in the call, that is, passing roomA1 while only roomB1 has a row. The header says that the named room is preferred among the order's rooms, but it does not say what happens when that room has no row. A check there would fix behaviour that nobody has stated, so I leave it out and stay with the empty TID, whose outcome the header settles. For the same reason I do not pin the number of bars in the partly filtered case and only require that there are some and that they are selected.

The page itself needs no change, because the new expectations rest on what its header already promises. What the tests should pin down is the pair of results for one order: false while its room is filtered out, and true with the focus on roomB1 after the reset. Beside it stands the partly hidden order, which must succeed even though its first room has no row and the building of its second room starts collapsed.

@@ -53,6 +53,19 @@
         roomA2 = db.AddRoom({QStringLiteral("102"), a});
         roomB1 = db.AddRoom({QStringLiteral("201"), b});
     }
+    // The item of the focused row; empty without one, so that a check fails instead of crashing.
+    static QString FocusedItem(TChessPage &APage)
+    {
+        const int row = APage.Matrix()->FocusedRow();
+        return row < 0 ? QString() : APage.Matrix()->VisibleNodes(row)->Data();
+    }
+    // Leaves rows only for the given rooms, through the page's quick filter of rooms.
+    static void ShowOnlyRooms(TChessPage &APage, const TIDs &ARooms)
+    {
+        auto *filter = new TRefGridFilter(gfkInternal);
+        filter->SetIDs(ARooms);
+        APage.Page->QuickFilters()->Item->ApplyFilter(filter);
+    }
 };
 
 TEST_F(ChessboardPage, ShowRecordScrollsToTheOrderSelectsItAndFocusesItsRoom)
@@ -70,7 +83,7 @@
     // The order starts at today + 20, so the centre is expected near noon of its first day, give
     // or take a day.
     EXPECT_NEAR(m->CenterDateTime(), ChessToday + 20.5, 1);
-    EXPECT_EQ(m->VisibleNodes(m->FocusedRow())->Data(), roomA2);
+    EXPECT_EQ(FocusedItem(page), roomA2);
     EXPECT_EQ(page.Bars(order).size(), 2u);
     for (TOrderLayer *bar : page.Bars(order))
         EXPECT_TRUE(bar->Selected());
@@ -78,7 +91,7 @@
     // refused even when the room itself has a row.
     EXPECT_FALSE(page.Page->ShowRecord(db.rooms, roomA2));
     EXPECT_TRUE(page.Page->FocusItem(roomB1));
-    EXPECT_EQ(m->VisibleNodes(m->FocusedRow())->Data(), roomB1);
+    EXPECT_EQ(FocusedItem(page), roomB1);
 }
 
 TEST_F(ChessboardPage, ShowRecordOfAFilteredOutOrderFailsAfterScrolling)
@@ -88,9 +101,7 @@
     const TID order = db.AddOrder({{roomB1}, ChessToday + 40, ChessToday + 43});
     TChessPage page;
     TOrderMatrixEx *m = page.Matrix();
-    auto *onlyA = new TRefGridFilter(gfkInternal);
-    onlyA->SetIDs({roomA1, roomA2});
-    page.Page->QuickFilters()->Item->ApplyFilter(onlyA);
+    ShowOnlyRooms(page, {roomA1, roomA2});
     m->FocusedRow();
     const int focused = m->FocusedRow();
     ASSERT_TRUE(db.orders->Locate(order));
@@ -100,6 +111,29 @@
     EXPECT_NEAR(m->CenterDateTime(), ChessToday + 40.5, 1);
     EXPECT_EQ(m->FocusedRow(), focused);
     EXPECT_FALSE(m->Layers()->Selected());
+    // With the filter dropped the room has a row again, and the same order can be shown.
+    page.Page->ResetFilterClick();
+    ASSERT_TRUE(db.orders->Locate(order));
+    EXPECT_TRUE(page.Page->ShowRecord(db.orders, TID()));
+    EXPECT_EQ(FocusedItem(page), roomB1);
+}
+
+TEST_F(ChessboardPage, ShowRecordWithoutARoomFocusesTheRoomThatHasARow)
+{
+    // The filter below hides the order's first room, so only the second one can be focused.
+    const TID order = db.AddOrder({{roomA1, roomB1}, ChessToday + 40, ChessToday + 43});
+    TChessPage page;
+    TOrderMatrixEx *m = page.Matrix();
+    ShowOnlyRooms(page, TIDs{roomB1});
+    // The collapsed building hides that row too, until ShowRecord opens it.
+    m->FindNode(MatrixNodeClassOf<TMatrixNodeFilial>(), b, {})->SetExpanded(false);
+    ASSERT_TRUE(db.orders->Locate(order));
+    EXPECT_TRUE(page.Page->ShowRecord(db.orders, TID()));
+    EXPECT_NEAR(m->CenterDateTime(), ChessToday + 40.5, 1);
+    EXPECT_EQ(FocusedItem(page), roomB1);
+    ASSERT_FALSE(page.Bars(order).empty());
+    for (TOrderLayer *bar : page.Bars(order))
+        EXPECT_TRUE(bar->Selected());
 }
 
 TEST_F(ChessboardPage, OpeningThePageFillsItOnce)
